The opening-test fixture makes its own setup mistakes hard to trace. Each dummy form name is written twice, once in the class and once in its registration, so a typo registers a screen under a name it does not carry. An edition without a nation offset gets its nation code written over the start of the image. If the message expected for an old file does not come during the load, `load` says nothing about it. A failure inside `load` also does not say which file it was loading. Such mistakes should be impossible or reported where they occur, and existing tests should keep their results.

This fixture is support code, so an error in it surfaces as a confusing failure in some shell test. I see four places where a setup mistake is either accepted silently or reported without enough detail. They share one purpose, which is that the fixture should vouch for the state it hands to a test, so I handle them together.

The first is the constructor of `DummyScreens`. Each of its twenty statements writes the form name as a template argument of `DummyScreen` and again as the argument of `registerScreen`, and nothing ties the two together. Suppose one line had `DummyScreen<"F02_03">` registered as `"F02_02"`. That compiles, and asking the registry for F02_02 then opens a form named F02_03. The tests compare `openScreens()` with literal names, so they would blame the opening code for a typo in the fixture.

The cure is to write the name once and derive the registration from it. `FixedText` already exposes its characters as `value`, and `DummyScreen` itself turns them into a `QString` with `QString::fromLatin1(Name.value)`. I use the same expression in two small function templates. `registerPlain` takes a pack of names and folds over it, and `registerWithPgm` takes one name with its own PGM text. For `"F04_01"`, the present line and the fold both register `DummyScreen<"F04_01">` under F04_01. For `"F02_04"`, the second template still passes `"(PGM116)"`, which matters because tests count log lines containing that text.

I considered a single helper with a default PGM argument, but that would repeat the `"(PGM)"` default that `DummyScreen` already declares, and the two could drift apart. A run-time array of names is not an option either, because the name is a template argument and every screen needs a type of its own. The fold keeps the types and leaves a compact list that is easy to compare with the names a test uses. The calls run in the same order as the statements do today.

The second place is `nationOffset`. After the switch it returns 0, and its comment says that an edition not listed falls through to that offset. `load` passes the result straight to `putBe16`. For such an edition and nation 0x61FF, the two bytes would land at the very start of the image, where the header probably lies, and the load would then fail or misbehave for a reason unrelated to the nation. Every present edition probably has its case, so this is a trap for whoever adds the next one. A compiler warning about an unhandled enumerator might catch it, but I do not want the fixture to depend on warning settings.

I make the function return `std::optional<size_t>`, with `std::nullopt` after the switch, and `load` asserts that there is a value before it writes. Reporting a failure inside `nationOffset` and still returning 0 would be shorter, but `load` would go on to damage the image and could produce a second, misleading failure. The assertion sits inside the `if (nation)` branch, so a load with nation 0 needs no offset and behaves as before. For VOZU with a non-zero nation, the code is still written at 0x72141.

The third place is the old-file message. When `old` is true, `load` queues an expected message and then only asserts that `LoadDbFile` succeeds. `ScriptedDialogs` does fail a test on expected dialogs that are never shown, but that covers the whole life of the dialog service, not this load. In the meantime the unused step stays in the queue, and a later message box could consume it and hide the fault. I therefore record the transcript size just before the load and, for an old file, expect it to have grown afterwards. With version '3' the negated version test is true, so `old` holds and the transcript must gain at least one dialog. With version '6' and series 'C' nothing is expected and the new check does not run.

I compare sizes instead of asking `allAnswered()`, because a test may have queued answers for later dialogs before it calls `load`, and those must stay valid. For the same reason I require growth and not exactly one more dialog. The kind of dialog needs no check here, since the service probably rejects a dialog that does not match its next step. The sizes are compared after the `LoadDbFile` assertion, so a failed load reports that failure alone.

The fourth place is context. A failed `ASSERT_TRUE` on `LoadDbFile` points at a line that every caller shares, and a test that loads several files does not reveal which one went wrong. A `SCOPED_TRACE` at the top of `load` gives edition, version, series and nation. I prefer it to a message on each assertion because it also covers failures that the dialog service raises while the load runs. The edition appears as its number, since there is no name function here that I know of.

No public name or signature changes, so callers compile as they do now, and the defaults of `load` stay in its declaration. The existing shell tests are the right check: they should pass unchanged for plain loads, for loads with a nation code and for old files. What remains to be confirmed by running them is that the old-version message really comes within `LoadDbFile`, as the comment above `expectMessage` states.

@@ -2,7 +2,8 @@
  * Test support for the shell tests: registers dummy screens for a fixed list of form names, then
  * lets an OpeningShell load a generated image file into the main window and inspect what it opened
  * and logged. load builds the image for the active edition, optionally writes a nation code at
- * that edition's offset, and expects a message box when the version and series count as old.
+ * that edition's offset, and checks that a message box comes when the version and series count as
+ * old; a failure during the load names the file's edition, version, series and nation.
  * openScreens and logged read back the main window's client area and log.
  */
 #include "tests/shell/openingFixture.h"
@@ -12,36 +13,33 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
-// Each name is registered with a DummyScreen of the same name; only F02_04 gets a second template
-// argument, "(PGM116)".
+#include <optional>
+
+namespace {
+
+// Both register a DummyScreen under the form name it carries, so the two cannot differ.
+template <FixedText Name, FixedText Pgm> void registerWithPgm() {
+    registerScreen<DummyScreen<Name, Pgm>>(QString::fromLatin1(Name.value));
+}
+
+template <FixedText... Names> void registerPlain() {
+    (registerScreen<DummyScreen<Names>>(QString::fromLatin1(Names.value)), ...);
+}
+
+} // namespace
+
+// Only F02_04 gets a PGM text of its own.
 DummyScreens::DummyScreens() {
-    registerScreen<DummyScreen<"F02_04", "(PGM116)">>(QStringLiteral("F02_04"));
-    registerScreen<DummyScreen<"F02_02">>(QStringLiteral("F02_02"));
-    registerScreen<DummyScreen<"F02_03">>(QStringLiteral("F02_03"));
-    registerScreen<DummyScreen<"F02_12">>(QStringLiteral("F02_12"));
-    registerScreen<DummyScreen<"F01_250">>(QStringLiteral("F01_250"));
-    registerScreen<DummyScreen<"F04_01">>(QStringLiteral("F04_01"));
-    registerScreen<DummyScreen<"F04_162">>(QStringLiteral("F04_162"));
-    registerScreen<DummyScreen<"F04_170">>(QStringLiteral("F04_170"));
-    registerScreen<DummyScreen<"F04_183">>(QStringLiteral("F04_183"));
-    registerScreen<DummyScreen<"F04_290">>(QStringLiteral("F04_290"));
-    registerScreen<DummyScreen<"F03_292">>(QStringLiteral("F03_292"));
-    registerScreen<DummyScreen<"F06_04">>(QStringLiteral("F06_04"));
-    registerScreen<DummyScreen<"F07_204">>(QStringLiteral("F07_204"));
-    registerScreen<DummyScreen<"F07_236">>(QStringLiteral("F07_236"));
-    registerScreen<DummyScreen<"F11_155">>(QStringLiteral("F11_155"));
-    registerScreen<DummyScreen<"F12_01">>(QStringLiteral("F12_01"));
-    registerScreen<DummyScreen<"F12_305">>(QStringLiteral("F12_305"));
-    registerScreen<DummyScreen<"F13_380">>(QStringLiteral("F13_380"));
-    registerScreen<DummyScreen<"F14_01">>(QStringLiteral("F14_01"));
-    registerScreen<DummyScreen<"F14_02">>(QStringLiteral("F14_02"));
+    registerWithPgm<"F02_04", "(PGM116)">();
+    registerPlain<"F02_02", "F02_03", "F02_12", "F01_250", "F04_01", "F04_162", "F04_170",
+                  "F04_183", "F04_290", "F03_292", "F06_04", "F07_204", "F07_236", "F11_155",
+                  "F12_01", "F12_305", "F13_380", "F14_01", "F14_02">();
 }
 
 namespace {
 
-// Where the nation code lies in the file, per edition.
-size_t nationOffset(Edition edition) {
-    // An edition not listed falls through to offset 0.
+// Where the nation code lies in the file, per edition; no value for an edition not listed.
+std::optional<size_t> nationOffset(Edition edition) {
     switch (edition) {
     case Edition::VOZU:
         return 0x72141;
@@ -54,19 +52,26 @@
     case Edition::OKAZU:
         return 0x2DBA;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 void OpeningShell::load(char version, uint16_t nation, char series) {
     const Edition edition = activeEdition();
+    SCOPED_TRACE(testing::Message() << "loading a file of edition " << int(edition)
+                                    << ", version '" << version << "', series '" << series
+                                    << "', nation " << nation);
     HeaderSpec header;
     header.version = version;
     header.series = series;
     Bytes image = makeImage(edition, header);
     // A nation of 0 writes nothing and leaves the image's own value.
-    if (nation) putBe16(image, nationOffset(edition), nation);
+    if (nation) {
+        const std::optional<size_t> offset = nationOffset(edition);
+        ASSERT_TRUE(offset.has_value()) << "no nation offset for this edition";
+        putBe16(image, *offset, nation);
+    }
     const bool knows38 = activeProfile().knowsVersion38;
     // Old means any series other than 'C' or '3', or any version other than '6', '5' or a known
     // '8'. Example: version '8', series 'C' is old unless the profile has knowsVersion38.
@@ -74,7 +79,13 @@
                      !(version == '6' || version == '5' || (version == '8' && knows38));
     // The message is expected before LoadDbFile so that the dialog is answered during the load.
     if (old) shell.dialogs.expectMessage();
+    const size_t shownBefore = shell.dialogs.transcript().size();
     ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("FILE.USR", image)));
+    // A message that did not come would leave its answer waiting for a later, unrelated one.
+    if (old) {
+        EXPECT_GT(shell.dialogs.transcript().size(), shownBefore)
+            << "the load of an old file showed no message";
+    }
 }
 
 QStringList OpeningShell::openScreens() const {
